Identity channel tables always take the plain-arithmetic route in GreyLevelRows, so the table route can never be tested or timed on them. Add a build option, VRN_NO_PLAIN_LEVELS, that sends them through the weighted tables too. Builds without it must behave as today.

GreyLevelRows has two ways to work out the same kind of result. When IsIdentity(*pass.tables) is true, it returns through PlainLevelRow; otherwise it builds a WeightedTables and calls weighted.levels. The tables alone decide the route, so one input can never be run through both. A mistake in one route, or a difference in speed between them, is therefore hard to pin down on an unchanged picture, which is the case where the two should agree exactly.

The program already has a precedent for this: VRN_NO_VECTOR_CLONES builds the baseline code alone, so that it can be tested on a processor with AVX2. I follow that model with VRN_NO_PLAIN_LEVELS. A run-time switch would need another parameter or a field in LevelPass, which every caller would then carry for the sake of a test. I turn the macro into a constant, kPlainLevels, and test it in front of IsIdentity, instead of putting the preprocessor around PlainLevelRow. This way both routes are compiled in every build, and PlainLevelRow does not become an unused function when the option is set.

Take a pass whose tables map every value to itself. At present it goes to PlainLevelRow, and without the macro it still does, because kPlainLevels is true and the condition reduces to IsIdentity. With the macro defined, the condition is false and the same pass reaches weighted.levels. A pass whose red table turns 10 into 12 is not an identity, so it goes through WeightedTables today and in both builds. For a pixel with blue 10, green 100 and red 200, the weights 14, 75 and 38 give 140 + 7500 + 7600 = 15240. Both routes should reach that sum and so the same level, since identity tables only move the multiplication into the lookup.

The existing tests of method 0 should pass in a build with the option as they stand, and running them there is the main check. It is also worth comparing the level rows of the two builds for a width that is not a multiple of 64, because the last stretch of a row is then shorter than the others. The comment above the identity test needs a small correction, since plain arithmetic then depends on the build as well as on the tables.

@@ -6,6 +6,14 @@
 
 // 38 x 255 + 75 x 255 + 14 x 255 fits in 16 bits, so the sums run in 16-bit lanes.
 constexpr std::uint16_t kRedWeight = 38, kGreenWeight = 75, kBlueWeight = 14;
+
+// VRN_NO_PLAIN_LEVELS sends identity tables through the weighted tables as well, to test and
+// time that route on the pictures that otherwise take the plain one. Both give the same levels.
+#if defined(VRN_NO_PLAIN_LEVELS)
+constexpr bool kPlainLevels = false;
+#else
+constexpr bool kPlainLevels = true;
+#endif
 
 // A whole row in one call of the vector clone: the clone is picked through an indirect call,
 // which made for every stretch cost a good part of the stretch's own time.
@@ -45,11 +53,13 @@
 int GreyLevelRows(const LevelPass& pass, std::int32_t begin, std::int32_t end)
 {
     // Tone level 3 on a picture that already spans every channel's full range leaves the
-    // tables as they are; the levels are then plain arithmetic on the bytes.
-    if (IsIdentity(*pass.tables))
+    // tables as they are; the levels are then plain arithmetic on the bytes, unless the build
+    // leaves that route out.
+    if (kPlainLevels && IsIdentity(*pass.tables))
         return QuantiseRows(pass, begin, end, [&](std::int32_t, const std::uint8_t* p, std::uint8_t* levels) {
             PlainLevelRow(p, levels, pass.width);
         });
+    // All other tables, and with VRN_NO_PLAIN_LEVELS the identity ones too.
     const WeightedTables weighted(*pass.tables);
     return QuantiseByStretch(pass, begin, end, [&](std::int32_t, const std::uint8_t* p, std::uint8_t* levels, std::int32_t count) {
         weighted.levels(p, levels, count);
